The on/off settings of "set" disagree about which words they understand. "set beep ON" stores 0, so it switches the beep off without a message. hflabels silently ignores TRUE and FALSE, tile_mode refuses them, and orbsmooth accepts both but not shortened to one letter.

Please let every setting that takes an on/off word accept ON, TRUE, OFF and FALSE, with TRUE and FALSE allowed down to a single letter. A user should not have to remember which pair belongs to which setting. Unrecognised words should be treated as they are today, setting by setting, and AUTO must keep working for tile_mode.

The trouble starts in is_true, which knows one word, TRUE, in any abbreviation down to one letter. set_bool stores that result directly, so whatever is not TRUE becomes 0. That is harmless for FALSE or OFF, but it also catches ON. A user who types "set beep ON" gets the beep switched off, and set_bool prints nothing to say so. The comment above set_bool even records that ON is included in this, so the code is consistent with itself but works against what the user means.

The other settings with on/off words each have their own tests. hflabels compares with ON and OFF and has no final else, so TRUE and FALSE leave it unchanged without a message. tile_mode takes AUTO, ON and OFF and answers TRUE with its line of possible values. orbsmooth is the most generous, since it accepts all four words, but it asks for at least two letters of TRUE and FALSE where is_true is content with one. That makes four sets of rules for one kind of answer.

I could add ON to is_true and stop there. That would cure the beep case, but hflabels and tile_mode would still reject TRUE, and the word lists would remain separate and free to drift apart again. Since the file already has small readers such as read_int, which return 1 on success and deliver the value through a pointer, an on/off reader of the same shape fits better. I call it read_switch. It stores 1 for ON or TRUE, stores 0 for OFF or FALSE, and returns 0 without touching the target for anything else.

Leaving the target alone matters because the settings treat an unknown word differently, and I want to keep those differences. set_bool must still store 0 when the word is unknown, because someone may rely on "set beep no" or "set beep 0" to switch it off. hflabels must keep its old value silently, which now follows from ignoring the reader's result. tile_mode and orbsmooth must still print their messages, with the text as it stands. If the reader printed an error itself, or chose a default, it would force one policy on all of them.

The minimum lengths need some care. TRUE and FALSE can go down to one letter, because T and F clash with none of the other words. ON and OFF need two, because they share their first letter and a lone O says nothing. Taking one letter for TRUE preserves what set_bool accepts today. The consequence is that orbsmooth becomes slightly more lenient: T and F now set it, where the two-letter minimum makes them fall through to the message. I accept that, since shared rules are the purpose of the change.

For tile_mode the AUTO test stays first, and the on/off reader comes after it. The result cannot be stored directly, because this setting has its own constants, so I read into the local i and map it to TILE_ON or TILE_OFF. AUTO begins with a letter that none of the four words uses, so the order creates no ambiguity.

Two inputs show the effect. With "set beep ON", is_true compares ON with TRUE, returns 0, and beep becomes 0; with the new reader, ON matches and beep becomes 1. With "set hflabels FALSE" while hflabels is 1, neither present test matches and it stays 1; afterwards FALSE is recognised and it becomes 0. "set beep maybe" gives 0 both before and after.

A test should run each of the four words through beep, hflabels, tile_mode and orbsmooth, and check the stored value after starting from the opposite one, so that an ignored word cannot pass by accident. It should also try T and F on orbsmooth, AUTO on tile_mode, and one unknown word per setting to pin down the differing fallbacks. The signature of var_set does not change, and the command vocabulary simply passes it the name and value tokens, so nothing there has to follow. The comment above var_set should state the shared words and the fallbacks, since the next on/off setting will have to choose one of them.

@@ -44,10 +44,28 @@
     return 1;
 }
 
-int is_true(const char *v) { return keyword_match(v, "TRUE", 1); }
-
-// Nothing is refused here: a value that does not match TRUE, ON included, stores 0.
-void set_bool(int *var, const char *v) { *var = is_true(v); }
+// Reads an on/off word: ON or TRUE gives 1, OFF or FALSE gives 0. TRUE and FALSE may be cut to one
+// letter, while ON and OFF need two because they share the first. Returns 0 for any other word and
+// leaves *out alone, so each caller decides what such a word means.
+int read_switch(const char *v, int *out)
+{
+    if (keyword_match(v, "ON", 2) || keyword_match(v, "TRUE", 1)) {
+        *out = 1;
+        return 1;
+    }
+    if (keyword_match(v, "OFF", 2) || keyword_match(v, "FALSE", 1)) {
+        *out = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Nothing is refused here: a word that read_switch does not know stores 0.
+void set_bool(int *var, const char *v)
+{
+    if (!read_switch(v, var))
+        *var = 0;
+}
 
 // Returns 1 for an unchanged or too small size and 0 otherwise, also when the text is no number or
 // stack_resize reports an error. var_set hands this result on, while its other branches end in 0.
@@ -93,6 +111,9 @@
 // deltaphi and deltatheta need six letters because they first differ at the sixth; the orb names
 // need four for the same reason. "sl-" is long enough for both sl-min and sl-scale and goes to
 // sl-min, the earlier test. Text that is not a number leaves a numeric setting as it was.
+// The on/off settings share the words of read_switch but not the answer to an unknown word: those
+// stored through set_bool become 0, hflabels silently keeps its value, and tile_mode and orbsmooth
+// keep theirs and print the possible values.
 int var_set(const char *name, const char *v)
 {
     int i;
@@ -113,10 +134,7 @@
     } else if (keyword_match(name, "beep", 4)) {
         set_bool(&beep, v);
     } else if (keyword_match(name, "hflabels", 5)) {
-        if (keyword_match(v, "ON", 2))
-            hflabels = 1;
-        else if (keyword_match(v, "OFF", 2))
-            hflabels = 0;
+        read_switch(v, &hflabels);
     } else if (keyword_match(name, "graphmode", 2)) {
         // Chosen at start only.
     } else if (keyword_match(name, "formats", 4)) {
@@ -154,10 +172,8 @@
     } else if (keyword_match(name, "tile_mode", 3)) {
         if (keyword_match(v, "AUTO", 1))
             tile_mode = TILE_AUTO;
-        else if (keyword_match(v, "ON", 2))
-            tile_mode = TILE_ON;
-        else if (keyword_match(v, "OFF", 2))
-            tile_mode = TILE_OFF;
+        else if (read_switch(v, &i))
+            tile_mode = i ? TILE_ON : TILE_OFF;
         else
             msg_printf("possible tile_mode values: ON OFF AUTO\n");
     } else if (keyword_match(name, "shader", 3)) {
@@ -207,11 +223,7 @@
         if (read_double(v, &d))
             orbfeaturescale = d;
     } else if (keyword_match(name, "orbsmooth", 4)) {
-        if (keyword_match(v, "ON", 2) || keyword_match(v, "TRUE", 2))
-            orbsmooth = 1;
-        else if (keyword_match(v, "OFF", 2) || keyword_match(v, "FALSE", 2))
-            orbsmooth = 0;
-        else
+        if (!read_switch(v, &orbsmooth))
             msg_printf("possible orbsmooth values: ON OFF\n");
     } else {
         msg_printf("Variable name not found. These are the variables:\n");
